The migrate tests compare one thing between source and copy, the SRV_LOG row count, so a migration that lost users, altered log values or replaced the server certificate would pass. The refusal of a second migrate or init checks only status and message, not that the existing store survives. Please cover these for PostgreSQL: user codes, the added log rows and the certificate fingerprint carry over, the engine opens the copy, and migrate and init refuse each other's stores without harming them. Also cover a missing --from and a valueless --to, and check that wrong arguments create no store.

The test that copies a sample store checks the exit status, the message on stdout, the progress lines on stderr and one fact about the result: `hrz_private.SRV_LOG` has `logRows` rows. That is a count of one table. A migration that copied the log and dropped half of UUSR would still satisfy it, and so would one that copied every log row with a null CACTION. I want the test to fail in both situations.

The refusal checks have a similar gap. The second migrate must exit with 1 and print the message about schema hrz_private, and the second init must do the same. The copy test does not look at the database afterwards, and the init test does so only after demo has run. A second migrate that damaged the store and then printed the right refusal would pass, although keeping the existing store is the whole point of refusing.

For the users I compare the CCODE values of UUSR in the source file with those in the copy. `StoreRows` returns each cell as its SQLite type and text, so a user bob reads "3:bob|". The new `UserCodes` builds the same form from PostgreSQL rows, which lets the two vectors be compared directly. Both sides are sorted in C++, because an ORDER BY in SQL would bring each database's own collation into the result.

For the log I use the rows the test itself inserts: 12345 of them, with DTIME 20261211.08 and CACTION 'test'. Suppose a copy cut the time to 20261211. The present check sees `logRows` rows and passes. The new query filters on both columns, finds 0 matching rows instead of 12345 and fails. The total count stays beside it, because it also covers the rows the sample already had.

The certificate matters to the people who connect. A client pins the fingerprint of a server at first contact and refuses a server whose certificate differs from its pin, so a migration that made a new identity would lock out clients that had pinned the old one. The identity is kept in a private table of the store, so a complete copy should carry it. I therefore run the certificate command on the source file and later on the PostgreSQL location, and require the same fingerprint. I have not read how migrate picks its tables, so this expectation rests on the store being copied whole.

I compare the fingerprint line and not the entire output of certificate. The command may print other text, such as the location of the store, which would rightly differ between a file and a database. `FingerprintLine` takes the text from "SHA-256 fingerprint: " to the end of that line and returns an empty string when the label is absent. Two empty strings would compare equal, so the copy test also requires that the source's line is not empty. The other test already requires the label in its first output.

The source certificate is read before migrate runs, and before the log rows are counted. A store of an earlier version gets its identity on first use, so reading it first means that whatever the file ends up holding is there to be copied. The order costs nothing, and it keeps the comparison valid even if the sample had no identity at the start.

After the second migrate is refused, the copy test also runs init against the migrated database. It expects status 1 and the same message, because init already gives that message when the schema exists. Then the user codes and the log count are read again. With the present lines a refused run that emptied UUSR would go unnoticed; with the new ones `UserCodes()` would return an empty vector and differ from `users`. The test ends by opening the engine on the copy, which shows that the result is usable as a store and not only as a set of tables.

The opposite order needs its own test, since it must start from a database that init has filled. There migrate has a valid source and a valid target location, so the existing store is the only reason left to refuse. The expected user list afterwards is exactly "3:adm|". If sample users leaked in before the refusal, codes such as ivan would show up next to adm and the comparison would fail.

Database access moves into a fixture derived from `PgTest`. At present each test that inspects the result opens a connection by hand and asserts on it, and calls `Int` on an `Exec` result without looking at the statement's error. `Query` opens a connection, reports a connection or statement error with the server's message, and returns the result. I considered keeping one connection as a fixture member, but the tests start programs between their queries, and a connection per query leaves no session open while those programs run. The cost is a few extra connects on a local socket.

The refusal message now serves four checks, so it becomes the constant `kHoldsStore`. The text is exactly the one the two existing checks compare against, so they lose nothing. The existing count of adm and ivan also remains and simply goes through `Query`.

On the progress output I add one ordering check. The lines for 10000 rows and for the full count are both required already, but only by searching for each, so they could come in either order. Progress that reports the total first would be useless to an administrator, and comparing the two positions in `run.err` rules that out. I do not fix the number of reports, because nothing here promises how often they come.

The wrong-argument test has a missing target, a target that is not PostgreSQL, and --from without a value. I add the mirror cases: --to without a value, and no --from at all. For `migrate --to LOCATION` the expected result is status 2 and the usage line, as with the existing cases. After the loop the test looks in `pg_namespace` for hrz_private and expects 0, since two of those command lines name the real test database and must not have created a store in it.

I leave out a migrate from a source file that does not exist. It deserves a test, but I would have to guess its message and whether it touches the target first, and a guessed expectation is worth little. What these tests should pin down is what an administrator relies on: the copy has the same users, log entries and certificate, and a refusal changes none of the data checked here.

@@ -5,6 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,43 @@
   return run;
 }
 
-using MigrateCommandTest = PgTest;
+// What migrate and init write to stderr when the target database holds a store already.
+constexpr const char* kHoldsStore =
+    "hrzserver: the target already holds a store (schema hrz_private exists)\n";
+
+// The fingerprint in the output of certificate, from its label to the end of the line; empty when
+// the label is absent.
+std::string FingerprintLine(const std::string& out) {
+  const std::size_t at = out.find("SHA-256 fingerprint: ");
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+class MigrateCommandTest : public PgTest {
+ protected:
+  // Runs sql on the test's database over a connection of its own; fails the test when the
+  // connection or the statement fails.
+  hrzsrv::pg::Result Query(const std::string& sql) {
+    std::string error;
+    const auto db = hrzsrv::pg::Connection::Open(location_, &error);
+    if (db == nullptr) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    hrzsrv::pg::Result result = db->Exec(sql);
+    EXPECT_TRUE(result.ok()) << result.error();
+    return result;
+  }
+
+  // The user codes in the test's database, sorted, each written as StoreRows writes a text cell.
+  std::vector<std::string> UserCodes() {
+    const hrzsrv::pg::Result rows = Query("SELECT CCODE FROM UUSR");
+    std::vector<std::string> codes;
+    for (int row = 0; row < rows.Rows(); ++row) codes.push_back("3:" + rows.Text(row, 0) + "|");
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+};
 
 TEST_F(MigrateCommandTest, CopiesAStoreAndReportsTheProgressOfLargeTables) {
   TempDir dir;
@@ -63,6 +102,10 @@
   WriteStore(store,
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12345) "
              "INSERT INTO SRV_LOG(DTIME, CACTION) SELECT 20261211.08, 'test' FROM n");
+  const ProgramRun source = RunServer(dir, {"certificate", "--store", store});
+  EXPECT_NE(FingerprintLine(source.out), "") << source.err;
+  std::vector<std::string> users = StoreRows(store, "SELECT CCODE FROM UUSR");
+  std::sort(users.begin(), users.end());
   // substr(2) skips the first two characters of the row text before the number, and stoll stops at
   // the first character that is not a digit.
   const std::int64_t logRows =
@@ -76,19 +119,49 @@
   // report is expected at 10000 and one at the full count.
   EXPECT_NE(run.err.find("SRV_LOG: 10000" + total), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("SRV_LOG: " + std::to_string(logRows) + total), std::string::npos);
+  EXPECT_LT(run.err.find("SRV_LOG: 10000" + total),
+            run.err.find("SRV_LOG: " + std::to_string(logRows) + total));
   // UUSR is small, so no progress line may name it.
   EXPECT_EQ(run.err.find("UUSR:"), std::string::npos) << "small tables copy quietly";
 
-  std::string error;
-  std::unique_ptr<hrzsrv::pg::Connection> db = hrzsrv::pg::Connection::Open(location_, &error);
-  ASSERT_NE(db, nullptr) << error;
+  EXPECT_EQ(UserCodes(), users);
   // The audit log lands in the private schema hrz_private, not in public.
-  EXPECT_EQ(db->Exec("SELECT count(*) FROM hrz_private.SRV_LOG").Int(0, 0), logRows);
+  EXPECT_EQ(Query("SELECT count(*) FROM hrz_private.SRV_LOG").Int(0, 0), logRows);
+  // The rows added above keep their values, the fraction of the time included.
+  EXPECT_EQ(Query("SELECT count(*) FROM hrz_private.SRV_LOG "
+                  "WHERE CACTION = 'test' AND DTIME = 20261211.08")
+                .Int(0, 0),
+            12345);
 
   // A second migrate into the same database exits 1 and leaves the copied store in place.
   const ProgramRun again = RunServer(dir, {"migrate", "--from", store, "--to", location_});
   EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "hrzserver: the target already holds a store (schema hrz_private exists)\n");
+  EXPECT_EQ(again.err, kHoldsStore);
+  // init refuses the migrated store too, and neither refusal changes it.
+  const ProgramRun init = RunServer(dir, {"init", "--store", location_, "--admin-password", "pw"});
+  EXPECT_EQ(init.status, 1);
+  EXPECT_EQ(init.err, kHoldsStore);
+  EXPECT_EQ(UserCodes(), users);
+  EXPECT_EQ(Query("SELECT count(*) FROM hrz_private.SRV_LOG").Int(0, 0), logRows);
+
+  // Clients pin the fingerprint, so the copy must present the certificate of its source.
+  const ProgramRun copy = RunServer(dir, {"certificate", "--store", location_});
+  EXPECT_EQ(FingerprintLine(copy.out), FingerprintLine(source.out)) << copy.err;
+  std::string error;
+  EXPECT_NE(hrzsrv::Engine::Open(location_, nullptr, &error), nullptr) << error;
+}
+
+TEST_F(MigrateCommandTest, MigrateLeavesAStoreThatInitMadeAlone) {
+  TempDir dir;
+  const std::string store = dir.File("sample.hrz");
+  CopySampleStore(store);
+  const ProgramRun init = RunServer(dir, {"init", "--store", location_, "--admin-password", "pw"});
+  ASSERT_EQ(init.status, 0) << init.err;
+  const ProgramRun run = RunServer(dir, {"migrate", "--from", store, "--to", location_});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, kHoldsStore);
+  // None of the sample's users came in before the refusal.
+  EXPECT_EQ(UserCodes(), std::vector<std::string>{"3:adm|"});
 }
 
 TEST_F(MigrateCommandTest, InitDemoAndCertificateMakeAndReadAStoreOnPostgres) {
@@ -99,7 +172,8 @@
   EXPECT_EQ(init.out, "Created " + location_ + " with the administrator adm.\n");
   const ProgramRun again = RunServer(dir, {"init", "--store", location_, "--admin-password", "pw"});
   EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "hrzserver: the target already holds a store (schema hrz_private exists)\n");
+  EXPECT_EQ(again.err, kHoldsStore);
+  EXPECT_EQ(UserCodes(), std::vector<std::string>{"3:adm|"});
 
   const ProgramRun demo = RunServer(dir, {"demo", "--store", location_});
   EXPECT_EQ(demo.status, 0) << demo.err;
@@ -107,13 +181,14 @@
   const ProgramRun certificate = RunServer(dir, {"certificate", "--store", location_});
   EXPECT_EQ(certificate.status, 0) << certificate.err;
   EXPECT_NE(certificate.out.find("SHA-256 fingerprint: "), std::string::npos);
-
-  std::string error;
-  std::unique_ptr<hrzsrv::pg::Connection> db = hrzsrv::pg::Connection::Open(location_, &error);
-  ASSERT_NE(db, nullptr) << error;
+  // The certificate is kept in the store, so a second run shows the same one.
+  const ProgramRun repeated = RunServer(dir, {"certificate", "--store", location_});
+  EXPECT_EQ(FingerprintLine(repeated.out), FingerprintLine(certificate.out)) << repeated.err;
+
   // adm comes from init and ivan from demo, so both rows prove that the two commands wrote to this
   // store.
-  EXPECT_EQ(db->Exec("SELECT count(*) FROM UUSR WHERE CCODE IN ('adm', 'ivan')").Int(0, 0), 2);
+  EXPECT_EQ(Query("SELECT count(*) FROM UUSR WHERE CCODE IN ('adm', 'ivan')").Int(0, 0), 2);
+  std::string error;
   // The engine opens the store that the command-line tools made.
   EXPECT_NE(hrzsrv::Engine::Open(location_, nullptr, &error), nullptr) << error;
 }
@@ -123,13 +198,17 @@
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"migrate", "--from", "x.hrz"},
         std::vector<std::string>{"migrate", "--from", "x.hrz", "--to", "x2.hrz"},
-        std::vector<std::string>{"migrate", "--to", location_, "--from"}}) {
+        std::vector<std::string>{"migrate", "--to", location_, "--from"},
+        std::vector<std::string>{"migrate", "--from", "x.hrz", "--to"},
+        std::vector<std::string>{"migrate", "--to", location_}}) {
     const ProgramRun run = RunServer(dir, bad);
-    // Each case is a usage error with exit status 2: the target is missing, the target is not a
-    // PostgreSQL location, or --from has no value.
+    // Each case is a usage error with exit status 2: the target or the source is missing, the
+    // target is not a PostgreSQL location, or --from or --to has no value.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "usage: hrzserver migrate --from PATH --to postgresql://...\n");
   }
+  // No refused command line has begun a store in the database that some of them name.
+  EXPECT_EQ(Query("SELECT count(*) FROM pg_namespace WHERE nspname = 'hrz_private'").Int(0, 0), 0);
 }
 
 }  // namespace
